The opening comment of the atlas's window-free tests names only shelf packing and UTF-8 decoding. The geometry of the anti-aliased circle discs needs no window either, but these tests do not check it. A slip in a disc's position, size or radius, or in the size of the area reserved for the discs, would show up only as damaged circles on screen. Please add checks that the discs have the expected cells and radii, that their cells stay inside the reserved area without overlapping, and that this area fits on an empty page of the default size and leaves room for a glyph.

The opening comment describes this file as covering the parts of the atlas that need no window, and it lists two: shelf packing and the reading of UTF-8 text. There is a third. `SdlAtlas` publishes the disc geometry as static functions, `DiscSize`, `DiscX` and `DiscRadius`, next to the constants `kDiscCount`, `kDiscAreaW` and `kDiscAreaH`. None of them needs a renderer or an atlas object, so they can be tested here as cheaply as the packer.

The need comes from how these values depend on each other. `DiscSize(k)` is `8 << k`, `DiscX(k)` is `8 * ((1 << k) - 1)`, and the area is fixed separately at 512 by 256 texels. Nothing in those definitions ties the area to the count or to the formulas. Someone who adds a larger disc or shrinks the area gets code that compiles, and the circles then probably sample texels that belong to a neighbouring disc or to a glyph. That kind of fault is hard to trace from a picture on screen.

Take the largest disc, k = 5. It starts at x = 248 and is 256 texels wide, so it ends at 504, inside the 512 reserved, and its height uses all 256 rows. The present tests compute none of this, so a wrong value passes them unnoticed. With the new checks these numbers are pinned. If the count became 7 with the area unchanged, disc 6 would start at 504 and be 512 wide. It would end at 1016 and also be taller than the area, so the containment check would fail and name disc 6. The table of expected values would fail as well, because it has six entries.

I want two complementary kinds of check. A table of literal positions, sizes and radii catches a changed formula, even one that still gives a consistent layout. A check of containment and overlap states the reason why the values matter, and it would still be useful if someone changed the table on purpose. Recomputing the formulas inside the test would be shorter, but it would only repeat the code under test, so I write the literals out.

`Box` and `Overlap` already express what I need for the overlap part, so I reuse them and add two small helpers beside them. `Inside` tells whether a box lies within a given width and height, and `DiscCell` builds the box of one disc. The atlas's static functions offer an x position for a disc but no y position, so `DiscCell` puts the cells in one row at y = 0. That is the only row the largest disc can use, since its height equals the height of the area.

The boundary between neighbours deserves care. Disc 3 covers x from 56 up to 120 and disc 4 starts at exactly 120, so the cells touch. `Overlap` uses strict comparisons, so touching boxes do not count as overlapping, and the check passes as it should. The clear border comes from the radius instead: disc 0 is 8 texels wide with a radius of 3, which leaves one texel free on each side. All the radii are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them.

The last check connects the discs to the packer. The area has to fit on an empty page of `kPageSize`, which is 2048, and something placed afterwards must not land on it. I place the area and then a 40 by 40 glyph, and I require both to be inside the page and apart. I do not assert where the area lands, because how the atlas itself reserves that space still has to be checked, and the test does not need to depend on it.

Drawing the discs into a texture stays out of scope, because that needs a renderer. The opening comment has to mention the discs, since its list would otherwise be incomplete. The UTF-8 test that follows the new tests keeps its name and its place after the packing test.

@@ -1,4 +1,5 @@
-// The atlas's parts that need no window: shelf packing and the reading of UTF-8 text.
+// The atlas's parts that need no window: shelf packing, the places of the circle discs and the
+// reading of UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 namespace {
 
 using ae::DecodeUtf8;
+using ae::SdlAtlas;
 using ae::ShelfPacker;
 
 struct Box {
@@ -15,6 +17,13 @@
 };
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+bool Inside(const Box& b, int w, int h) {
+    return b.x >= 0 && b.y >= 0 && b.x + b.w <= w && b.y + b.h <= h;
+}
+// The cell of disc k within the discs' area: the cells stand in one row along its top.
+Box DiscCell(int k) {
+    return {SdlAtlas::DiscX(k), 0, SdlAtlas::DiscSize(k), SdlAtlas::DiscSize(k)};
 }
 
 TEST(ShelfPackerTest, PlacesWithinThePageWithoutOverlapUntilFull) {
@@ -44,6 +53,41 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(SdlAtlasDiscTest, EachDiscHasItsPlaceSizeAndRadius) {
+    struct Case {
+        int x, size;
+        float radius;  // one texel short of the cell
+    };
+    const std::vector<Case> cases = {{0, 8, 3.f},    {8, 16, 7.f},     {24, 32, 15.f},
+                                     {56, 64, 31.f}, {120, 128, 63.f}, {248, 256, 127.f}};
+    ASSERT_EQ(static_cast<int>(cases.size()), SdlAtlas::kDiscCount);
+    int k = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SdlAtlas::DiscX(k), c.x) << "disc " << k;
+        EXPECT_EQ(SdlAtlas::DiscSize(k), c.size) << "disc " << k;
+        EXPECT_EQ(SdlAtlas::DiscRadius(k), c.radius) << "disc " << k;
+        ++k;
+    }
+}
+
+TEST(SdlAtlasDiscTest, CellsLieInTheirAreaWithoutOverlap) {
+    for (int k = 0; k < SdlAtlas::kDiscCount; ++k) {
+        EXPECT_TRUE(Inside(DiscCell(k), SdlAtlas::kDiscAreaW, SdlAtlas::kDiscAreaH)) << "disc " << k;
+        for (int o = 0; o < k; ++o) EXPECT_FALSE(Overlap(DiscCell(k), DiscCell(o))) << o << " and " << k;
+    }
+}
+
+TEST(SdlAtlasDiscTest, TheAreaFitsAnEmptyPageBesideAGlyph) {
+    const int page = SdlAtlas::kPageSize;
+    ShelfPacker p(page, page);
+    Box discs{0, 0, SdlAtlas::kDiscAreaW, SdlAtlas::kDiscAreaH}, glyph{0, 0, 40, 40};
+    ASSERT_TRUE(p.Place(discs.w, discs.h, discs.x, discs.y));
+    ASSERT_TRUE(p.Place(glyph.w, glyph.h, glyph.x, glyph.y));
+    EXPECT_TRUE(Inside(discs, page, page));
+    EXPECT_TRUE(Inside(glyph, page, page));
+    EXPECT_FALSE(Overlap(discs, glyph));
+}
+
 TEST(DecodeUtf8Test, ReadsCodePointsAndReplacesMalformedBytes) {
     struct Case {
         const char* text;
